The report on the registry scripts of a dry run pairs each script start with the next recorded import, strictly in order. If the imports also include one for some other script, for instance from a job that runs regedit itself, every later start fails to match. It then carries no counts and no reason, so it looks like a script that regedit read without finding anything.

Each start should be reported with the import of its own script, whatever other imports lie in between. A start whose script the registry editor did not read at all should say so. Runs that already match keep their results.

ReadScriptRuns walks the trace for WinExec calls and builds one ScriptRun for each. To fill in what the script did, it keeps a cursor, nextImport, into the machine's list of imports. It looks at exactly one candidate, imports[nextImport], and accepts it only when its file has the same name as the script being started. The cursor moves on only after such a match.

That works as long as the list holds one import per start, in the same order. It breaks once the list holds an import that no start asked for. The cursor then stops at that foreign entry, no later start has its name, and nothing ever moves the cursor past it. One extra import therefore spoils every start that follows it, not just one.

The foreign entry is not far-fetched. The job list can name any program, and regedit /s with a script of its own is an ordinary thing to put there. The simulated machine probably records such an import in the same list as the two the program makes itself; I still have to check that against the machine's code. Whether or not it does so today, the report should not depend on the list holding nothing else.

The failure is also silent. When the condition in the else-if is false, none of found, values, keys, skipped and nothing is assigned, so the run keeps whatever a fresh ScriptRun holds. In particular nothing stays empty, and NothingImported uses the empty text to mean that a script does import something. A reader of the report cannot tell a lost match from a real result.

Take an example in which the program starts c:\sysprep\halvine.reg, a job imports c:\sysprep\extra.reg, and the program then starts c:\sysprep\quenmar.reg, with all three imports recorded in that order. Under the present lines the first start matches index 0 and nextImport becomes 1. The second start compares quenmar.reg with the entry at index 1, which is extra.reg, so the branch is skipped and the run gets no counts, although its own import sits at index 2. With the new lines the second start passes over extra.reg, takes the entry for quenmar.reg, and gets its found flag and its three counts.

The smallest repair would be to advance nextImport past entries that do not match until one does. I decide against it because a start whose script has no import would run the cursor to the end of the list and consume the imports that belong to later starts. It would also assume that imports are recorded in the order of the starts, and WinExec does not wait for the editor. Searching by name needs neither assumption.

So I keep a list of pointers to the imports that no start has taken yet. TakeImport returns the first of them with the wanted name and replaces its slot with null, so that one import never serves two starts. The pointers stay valid because they point into the list that imports refers to, which lives for the whole function. The search is linear for each start, which is no concern because the program has just two registry commands of its own.

A job may also import one of the program's own two scripts. If it imports quenmar.reg before the program does, the program's start takes the job's entry, since that comes first. The present cursor makes the same choice. Both entries come from the same Windows path, so their counts should agree, and I see no reason to tell them apart here.

With the search in place, a start without any import becomes a distinct case, and it needs words of its own. WhyNothing receives the import as a pointer and answers a null one with "the registry editor did not read it in this run". The counts stay untouched in that case, as they do now. The case where the image has no regedit keeps its own text and is still tested first, so the new sentence appears only when the editor is present.

The remaining reasons move into WhyNothing in their present order: a script that was not found is either a folder or missing, then comes the empty file, and after that NothingImported decides. The function needs to know about the file as well as the import, which is why the two flags folder and empty give way to a pointer to the ScriptFile. GivenFile finds it. The present loop has no break, so the last file with a matching path wins, and I keep that rule. A path without any file still leaves run.file as the script's name.

For runs that match today nothing changes. If every start finds its import at the cursor, then all earlier entries have been taken already, and the first untaken entry with that name is the same one. Counts, shown names and reasons therefore come out as before. The differences are confined to starts that match nothing under the cursor: they now get either their own import or the new sentence.

A test should pin down the interleaved case: an import of a third script between the two starts, with the second start reporting its own values and keys. A second test should give a start no import while regedit is present, and expect the new sentence rather than an empty reason. It is also worth checking that a missing import for the first start leaves the second start's result intact, because that is where merely skipping ahead with a cursor would fail.

@@ -1,6 +1,8 @@
 // What the dry runs of both modes share: the registry scripts, the registry editor and the
 // executable's folder on the machine, and the imports read back from the run.
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "DryRun.h"
 #include "Facts.h"
@@ -20,6 +22,38 @@
     case Sim::RegScript::Format::NothingImported: return "its header begins with REGEDIT but is not REGEDIT4";
     default: return import.summary.values == 0 && import.summary.keys == 0 ? "the script holds no key" : "";
     }
+}
+
+// Takes the first import of the file `named` out of those no start has taken yet; null when there
+// is none. Imports of other scripts (a job may run regedit itself) are passed over.
+const Sim::Machine::RegistryImport* TakeImport(std::vector<const Sim::Machine::RegistryImport*>& waiting,
+                                               const std::string& named)
+{
+    for (const Sim::Machine::RegistryImport*& import : waiting) {
+        if (import != nullptr && Sim::SameName(import->file, named)) return std::exchange(import, nullptr);
+    }
+    return nullptr;
+}
+
+// The file given for a script's Windows path, the last one when there are several; null when none.
+const ScriptFile* GivenFile(const Surroundings& around, const std::string& named)
+{
+    const ScriptFile* given = nullptr;
+    for (const ScriptFile& script : around.scripts) {
+        if (Sim::SameName(script.windowsPath, named)) given = &script;
+    }
+    return given;
+}
+
+// Why the start of the script `named` imports nothing, as the check of the script says it, or ""
+// when it imports something. `import` is null when regedit never read the script, `file` when no
+// file is given for it.
+std::string WhyNothing(const Sim::Machine::RegistryImport* import, const ScriptFile* file, const std::string& named)
+{
+    if (import == nullptr) return "the registry editor did not read it in this run";
+    if (!import->found) return file != nullptr && file->folder ? named + " is a folder" : "the file is missing";
+    if (file != nullptr && file->empty) return "the file is empty";
+    return NothingImported(*import);
 }
 
 }  // namespace
@@ -50,7 +84,9 @@
     std::vector<ScriptRun> runs;
     if (!around.scriptsChecked) return runs;
     const std::vector<Sim::Machine::RegistryImport>& imports = machine.RegistryImports();
-    std::size_t nextImport = 0;
+    // Those no start has taken yet; a taken one is null.
+    std::vector<const Sim::Machine::RegistryImport*> waiting;
+    for (const Sim::Machine::RegistryImport& import : imports) waiting.push_back(&import);
     for (const Sim::TraceEntry& entry : machine.Entries()) {
         const Sim::WinExecCall* call = entry.As<Sim::WinExecCall>();
         if (call == nullptr) continue;
@@ -62,26 +98,19 @@
                                   : run.command == Facts::LastRegistryCommand.c_str() ? Facts::LastRegistryScript
                                                                                       : run.command;
         run.file = named;
-        bool folder = false;
-        bool empty = false;
-        for (const ScriptFile& script : around.scripts) {
-            if (!Sim::SameName(script.windowsPath, named)) continue;
-            run.file = script.read || script.folder ? script.shown : script.windowsPath;
-            folder = script.folder;
-            empty = script.empty;
-        }
+        const ScriptFile* file = GivenFile(around, named);
+        if (file != nullptr) run.file = file->read || file->folder ? file->shown : file->windowsPath;
         if (!around.regeditPresent) {
             run.nothing = std::string("the image has no ") + Facts::RegistryEditorPath;
-        } else if (nextImport < imports.size() && Sim::SameName(imports[nextImport].file, named)) {
-            const Sim::Machine::RegistryImport& import = imports[nextImport++];
-            run.found = import.found;
-            run.values = import.summary.values;
-            run.keys = import.summary.keys;
-            run.skipped = import.summary.skipped;
-            // As the check of the script says it.
-            run.nothing = !import.found ? (folder ? named + " is a folder" : "the file is missing")
-                          : empty       ? "the file is empty"
-                                        : NothingImported(import);
+        } else {
+            const Sim::Machine::RegistryImport* import = TakeImport(waiting, named);
+            if (import != nullptr) {
+                run.found = import->found;
+                run.values = import->summary.values;
+                run.keys = import->summary.keys;
+                run.skipped = import->summary.skipped;
+            }
+            run.nothing = WhyNothing(import, file, named);
         }
         runs.push_back(run);
     }
